When the EN 16931 validator is not beside the checkout, the demo e-invoice test skips, and nothing here checks the amounts in the XML. An invoice whose amount due ignores a payment would pass, because the prepaid checks only look for the element and not its value. I want the totals of every demo e-invoice kind checked for consistency on any machine, with or without the validator. The partly paid and deposit invoices should show a real prepayment that reduces the amount due, and the exempt customer's invoice should charge no VAT.

The official rules are applied only when the file named by kValidator exists. If it does not, EveryDemoKindPassesTheOfficialRules calls GTEST_SKIP before it produces a single invoice. That is sensible for an external tool, but on such a machine the amounts are the part of an e-invoice that goes unexamined. They are also the part a recipient acts on, so I want a check on them that needs nothing outside the test program.

The checks in TheXmlGoesToStandardOutputOrTheFileAndCarriesTheKind do not fill that gap. For the partly paid invoice 3006 and the deposit invoice 3008 they search for the opening tag of ram:TotalPrepaidAmount. An element holding 0.00 satisfies that search as well as one holding 50.00. For the exempt invoice 3005 they look at category codes E and S, and they say nothing about the VAT amount that ends up in the total.

The natural source for a self-contained check is the arithmetic that EN 16931 already demands. The line amounts add up to the line total. The line total less allowances plus charges gives the amount without VAT. The VAT breakdown adds up to the VAT total, the two together give the grand total, and the grand total less the prepaid amount plus any rounding gives the amount due. The validator test already requires the demo invoices to satisfy these rules, so the new checks ask for nothing the program is not already held to.

I considered comparing against fixed totals for 3001 to 3008. That would pin the demo's prices and tax rate into this test, and a harmless change to either would break it. It would also force me to guess figures that I would have to check elsewhere. Relations between amounts in the same document survive a change of demo data and still catch a total computed from the wrong parts.

I also considered bringing in an XML parser. The tests already treat the output as text and search it with string finds, and std::regex is already included here. The values I need sit in simple elements with no children, so one pattern per element name is enough. The pattern allows attributes in the opening tag, because the VAT total normally carries a currencyID attribute in this syntax.

One name needs care: ram:LineTotalAmount is used both for each line and for the document. The schema puts all line items before ram:ApplicableHeaderTradeSettlement, so I split the text at that tag. ReadTotals takes line amounts from the part before it and document amounts from the part after it. Without the split, the sum would count the document's line total on top of the lines. A document without the tag is reported as a failure and yields zero totals.

Amounts are compared as whole cents, not as floating point. Cents takes an optional minus sign, digits, and at most two decimals, which is the limit the standard sets for these amounts. So "12.5" becomes 1250, "12" becomes 1200 and "-12.50" becomes -1250. Text in any other form adds a failure that quotes it, so a malformed amount cannot quietly count as zero. Exact integers also mean that no tolerance is needed, and a difference of one cent is visible.

Some of the document amounts are optional. An invoice without a discount may have no allowance total, and one without payments may have no prepaid amount. For those I accept an absent element as zero but not two of them. The line total, the total without VAT, the grand total and the amount due must each occur exactly once. Otherwise a missing grand total, read as zero, could mislead whoever reads the failure about which element is at fault.

Take an invoice with one line of 100.00, an allowance of 10.00, VAT of 17.10, a grand total of 107.10 and a prepaid amount of 50.00, whose amount due is wrongly written as 107.10. Today, without the validator, the prepaid search finds its tag and nothing else objects. With the new checks, 10710 less 5000 gives 5710 against a stated 10710, so the last comparison fails. With the correct amount due of 57.10, each relation holds: 10000 less 1000 is 9000, and 9000 plus 1710 is 10710.

Now take a partly paid invoice that writes a prepaid amount of 0.00 and an amount due equal to its grand total. That document is consistent, so the sums alone accept it, and so does the present tag search. This is why the prepaid cases need their own sharper expectations. I require the prepaid amount to be above zero and the amount due to be below the grand total for both 3006 and 3008.

For 3006 I also require an amount due above zero, since an invoice that is only partly paid still has something open. I do not ask the same of 3008, because a deposit may well cover a whole invoice, and nothing in these lines says that it does not. For 3005 the VAT total must be zero. That follows from the checks already there: no line carries category S, and category E bears no VAT.

The sum checks belong in a separate test and not in the validator test. If they stood after the skip, they would be skipped too, and if they stood before it, a run with passing sums would still be reported as skipped. TheTotalsOfEveryDemoKindAddUp walks the same Kinds map, so a kind added there gets both judgements. SCOPED_TRACE puts the kind and number on each failure, which spares the helpers an extra parameter.

The test also guards against passing on nothing. If the patterns stopped matching, all the sums would be zero and all of the equalities would hold. The mandatory elements are therefore counted, at least one line amount is required, and so is at least one amount in the VAT breakdown. This matters for text matching in particular, where a changed namespace prefix would otherwise turn every comparison into zero against zero.

Two texts have to follow. The skip message says that the e-invoices are not judged, which stops being true once their totals are checked elsewhere, so it now says that the official rules are not applied. The comment at the top of the file mentions the sums beside the validator. The existing tag and category searches all stay, because they state which elements must be present and give a more direct message when one disappears. The new sums do not replace the official rules, which probably cover far more than these few totals.

@@ -1,6 +1,7 @@
 // The e-invoices of the demo's European company, written by `invoice xml` and judged by
-// the official EN 16931 schema and business rules (the validator beside the checkout),
-// and the bad settings that are refused before a file is written.
+// the official EN 16931 schema and business rules (the validator beside the checkout)
+// and, with or without the validator, by whether their totals add up; and the bad
+// settings that are refused before a file is written.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,84 @@
 };
 testing::TempDir* EInvoiceDemo::dir_ = nullptr;
 
+// An amount of the XML in cents: "12.5" is 1250. The standard allows two decimals at most;
+// text of any other form fails the test and counts as 0.
+long long Cents(const std::string& amount) {
+    static const std::regex form("(-?)([0-9]+)(?:\\.([0-9]{1,2}))?");
+    std::smatch m;
+    if (!std::regex_match(amount, m, form)) {
+        ADD_FAILURE() << "\"" << amount << "\" is not an amount with two decimals at most";
+        return 0;
+    }
+    std::string decimals = m[3];
+    decimals.resize(2, '0');
+    const long long cents = std::stoll(m[2].str() + decimals);
+    return m[1].length() > 0 ? -cents : cents;
+}
+
+// How many elements of one name a text holds, and the sum of their amounts.
+struct AmountSum {
+    int count = 0;
+    long long cents = 0;
+};
+AmountSum SumOf(const std::string& xml, const std::string& name) {
+    // The opening tag may carry attributes, as the VAT total does with its currency.
+    const std::regex element("<ram:" + name + "(?: [^>]*)?>([^<]*)</ram:" + name + ">");
+    AmountSum sum;
+    for (std::sregex_iterator at(xml.begin(), xml.end(), element), end; at != end; ++at) {
+        ++sum.count;
+        sum.cents += Cents((*at)[1]);
+    }
+    return sum;
+}
+
+// The amounts of an e-invoice, in cents; an optional one that is absent is 0.
+struct Totals {
+    AmountSum lines;  // the net amounts of the lines
+    AmountSum taxes;  // the VAT amounts of the breakdown
+    long long lineTotal = 0, allowances = 0, charges = 0, basis = 0, tax = 0;
+    long long grand = 0, prepaid = 0, rounding = 0, due = 0;
+};
+Totals ReadTotals(const std::string& xml) {
+    Totals t;
+    // The lines and the document both have a LineTotalAmount; every line stands before this tag.
+    const size_t at = xml.find("<ram:ApplicableHeaderTradeSettlement>");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no document settlement in:\n" << xml;
+        return t;
+    }
+    const std::string items = xml.substr(0, at), document = xml.substr(at);
+    auto single = [&](const std::string& name, bool required) {
+        const AmountSum sum = SumOf(document, name);
+        EXPECT_TRUE(sum.count == 1 || (sum.count == 0 && !required))
+            << name << " occurs " << sum.count << " times";
+        return sum.cents;
+    };
+    t.lines = SumOf(items, "LineTotalAmount");
+    t.taxes = SumOf(document, "CalculatedAmount");
+    t.lineTotal = single("LineTotalAmount", true);
+    t.allowances = single("AllowanceTotalAmount", false);
+    t.charges = single("ChargeTotalAmount", false);
+    t.basis = single("TaxBasisTotalAmount", true);
+    t.tax = single("TaxTotalAmount", false);
+    t.grand = single("GrandTotalAmount", true);
+    t.prepaid = single("TotalPrepaidAmount", false);
+    t.rounding = single("RoundingAmount", false);
+    t.due = single("DuePayableAmount", true);
+    return t;
+}
+
+// The sums EN 16931 asks for, from the lines down to the amount due.
+void ExpectTotalsAddUp(const Totals& t) {
+    EXPECT_GT(t.lines.count, 0);
+    EXPECT_GT(t.taxes.count, 0);
+    EXPECT_EQ(t.lineTotal, t.lines.cents);
+    EXPECT_EQ(t.basis, t.lineTotal - t.allowances + t.charges);
+    EXPECT_EQ(t.tax, t.taxes.cents);
+    EXPECT_EQ(t.grand, t.basis + t.tax);
+    EXPECT_EQ(t.due, t.grand - t.prepaid + t.rounding);
+}
+
 // Reads the file as raw bytes; a missing file gives an empty string, so the find checks that
 // follow fail instead of throwing.
 std::string Slurp(const std::string& path) {
@@ -111,7 +190,7 @@
 TEST_F(EInvoiceDemo, EveryDemoKindPassesTheOfficialRules) {
     if (!fs::exists(kValidator))
         GTEST_SKIP() << "the EN 16931 validator is not beside the checkout (" << kValidator
-                     << "); the e-invoices are not judged";
+                     << "); the official rules are not applied";
     std::string list;
     for (const auto& [kind, number] : Kinds()) {
         const std::string out = file(number + ".xml");
@@ -153,6 +232,16 @@
     }
 }
 
+// Needs no validator, so the amounts are checked on every machine.
+TEST_F(EInvoiceDemo, TheTotalsOfEveryDemoKindAddUp) {
+    for (const auto& [kind, number] : Kinds()) {
+        SCOPED_TRACE(kind + " (" + number + ")");
+        const testing::CliResult r = run({"invoice", "xml", number});
+        ASSERT_EQ(r.status, kExitOk) << r.err;
+        ExpectTotalsAddUp(ReadTotals(r.out));
+    }
+}
+
 TEST_F(EInvoiceDemo, TheXmlGoesToStandardOutputOrTheFileAndCarriesTheKind) {
     // 3007 is the credit note, so it must carry type code 381, the UNTDID 1001 code for a credit
     // note. Without --out the XML is printed, starting at the first byte with the declaration.
@@ -167,12 +256,22 @@
     const testing::CliResult deposit = run({"invoice", "xml", "3008"});
     ASSERT_EQ(deposit.status, kExitOk) << deposit.err;
     EXPECT_NE(deposit.out.find("<ram:TotalPrepaidAmount>"), std::string::npos);
+    // The element alone could hold 0.00: the amount must be there and lower what is due.
+    for (const testing::CliResult* r : {&paid, &deposit}) {
+        const Totals t = ReadTotals(r->out);
+        EXPECT_GT(t.prepaid, 0) << r->out;
+        EXPECT_LT(t.due, t.grand) << r->out;
+    }
+    // Only partly paid, the invoice still asks for the rest.
+    EXPECT_GT(ReadTotals(paid.out).due, 0);
     const testing::CliResult exempt = run({"invoice", "xml", "3005"});
     ASSERT_EQ(exempt.status, kExitOk) << exempt.err;
     // The exempt customer's invoice must use category E on every line, so no S code may appear at
     // all.
     EXPECT_NE(exempt.out.find("<ram:CategoryCode>E</ram:CategoryCode>"), std::string::npos);
     EXPECT_EQ(exempt.out.find("<ram:CategoryCode>S</ram:CategoryCode>"), std::string::npos);
+    // And so no VAT is charged.
+    EXPECT_EQ(ReadTotals(exempt.out).tax, 0);
     const testing::CliResult missing = run({"invoice", "xml", "39999"});
     EXPECT_EQ(missing.status, kExitFailed);
     EXPECT_NE(missing.err.find("Invoice 39999 was not found."), std::string::npos) << missing.err;
